The PowerHistory tests read buckets back only from the folder. They never check what a reader gets for steps that are recorded but not yet saved, or for a day handed to the range reader in place of its file. A mistake there would drop or double recent energy while the tests still pass. Please cover recorded steps as readers see them before and after a save: held back by the interval, around midnight, after clock jumps and long gaps, and after a restart. Also cover in-memory days that stand in for good or damaged files.

PowerHistory has two ways to read buckets. The static `buckets` takes a folder and, as an optional fourth argument, a set of `unsaved` days. The member `buckets` takes only a range and answers for an open history. The present tests call only the static form, and never with `unsaved`. The part of the interface that shows recent, unwritten energy therefore has no check at all.

`SaveTiming` shows the gap best. It records readings at noon, 30 s, 60 s and 80 s, with a save after the second one. The save at 89 s then has to leave the day file alone, and the test confirms this by finding `dirty()` not empty. That proves a day is waiting to be written, but it says nothing about what a caller who asks for the range at that moment receives.

The values for that case follow from the readings. The three steps last 30, 30 and 20 s, so the open history should report 80 covered seconds from noon to noon plus 300 s. A process that reads only the folder should find the 30 s of the first save. Under the present lines, a member reader that forgot its days in memory and returned 30 would go unnoticed. With the new checks, 80 and 30 are both pinned at the same moment, and the folder has to reach 80 once the clock goes back and the file is written.

I compare covered seconds and not watt-hours. The seconds are whole numbers that add up exactly, whereas 10 W over 30 s gives a fraction of a watt-hour that would need a tolerance and would bring in a question about arithmetic that these tests do not ask. `covered` also reveals both failures I care about: a lost step makes the sum too small, and a step counted from both memory and file makes it too large.

Two small helpers keep this readable. `stored` on the rig calls the static reader with the rig's folder, so it stands for another process that knows nothing of the open history. `coveredIn` adds up the covered seconds of a list of buckets. I could inspect `days()` directly, as a check on the internal state, but that would pass even if the reader ignored those days. The reader's answer is what users of the history get.

Midnight deserves its own case, because one step can touch two day files. The header says that a step goes into the bucket of its midpoint. A step from 20 s before midnight to 10 s after it has its midpoint 5 s before midnight, so all 30 s belong to the last bucket of the old day. The following step, which ends 40 s after midnight, has its midpoint at 25 s and belongs to the new day.

Nothing is saved at that point, so both days exist only in memory and `dirty()` should hold two keys. A range over both buckets should give two of them with 30 s each, and a range that starts at midnight should give only the second. After the save, the folder should give the same two starts and the open history should still add up to 60. That last check catches a reader that adds the file to the copy in memory.

Then there is time that must not appear. The header allows a step only when it is short and when the wall and uptime clocks agree on it. I use three clear violations: the wall clock moves an hour ahead while uptime advances 30 s, both clocks advance by 900 s, and the wall clock moves an hour back. I stay well away from the exact limits, because the tolerance between the two clocks is not stated in the header and a test should not guess it.

With those inputs the covered total should go 0, 30, 30, 30, 60. The 0 comes right after the first jump, the first 30 after an ordinary step that follows it, the next two after the gap and the backward jump, and the 60 after one more ordinary step. This also shows that a refused step still moves the starting point, because otherwise the following 30 s step would be refused too. I check `last()` once after the first jump, so that a failure there points directly at the cause.

A restart is the case where energy would be lost for good. A day file is replaced whole, so a second history over the same folder has to load the stored bucket before it adds to it. I record and save 30 s at 10 W, open a second history, and record another 30 s at 40 W within the same five minutes. Before its save, the second history should give one bucket with 60 covered seconds while the folder still has 30. After the save the folder should have 60, with the measure's peak at 40 W.

The `unsaved` argument needs a direct test as well, because the member reader probably passes its own days through it. I write yesterday and today as full sets of twelve buckets and pass today again as a single bucket of 60 s. The header says that unsaved days take the place of their files, so the result should be yesterday's twelve followed by that one, thirteen in all. A merge of the two sources would give more buckets, or a different value for 10:00.

The same test fixes the edges of the range. A range that ends at today's midnight should give only yesterday, even though an unsaved day is supplied. A range that ends exactly at the unsaved bucket's start should leave it out, while one that begins there should include it. I do not test a range that starts in the middle of a bucket, because neither the header nor the present checks settle whether that bucket counts.

`HostileFilesNeverCrashReaders` already goes through a list of unusable contents and expects no buckets. Passing today as an in-memory day inside the same loop shows that the state of the file plays no part once the day is supplied. For the content `[1,2]`, for example, the plain call still gives an empty list, while the call with the supplied day gives exactly that one bucket. The existing check that readers move nothing comes after it, so it covers this call too.

The comment near the top describes the range readers as static and independent of an open history. That remains true of the static ones, but the history's own reader now takes part, so I mention it there and extend the summary in the first line. No existing check is removed or loosened. The expectations rest on what the header documents, on the step and save behaviour that the existing tests already rely on, and on the member reader including the history's own days, which is the natural reading of its declaration.

@@ -1,4 +1,5 @@
-// PowerHistory: damaged files, save timing, outage retention and blocking, compaction and the range readers.
+// PowerHistory: damaged files, save timing, recorded steps before and after a save, outage retention and blocking,
+// compaction and the range readers.
 #include "VornaCore/power/PowerHistory.h"
 
 #include "VornaCore/base/Files.h"
@@ -21,8 +22,9 @@
 // Checks how PowerHistory treats its files: day files under `days` and the list in `outages.json`.
 // Most tests put files in a HistoryRig folder, open a history on it, record readings at chosen
 // times, then save or compact and read the files back. The range readers at the end are static and
-// take the folder itself, so they need no open history. All times are offsets from one fixed noon
-// in UTC, which makes day keys, ages and limits exact.
+// take the folder itself, so they need no open history. An open history's own `buckets` also gives
+// the steps it has not saved yet, and several tests compare the two. All times are offsets from one
+// fixed noon in UTC, which makes day keys, ages and limits exact.
 const Date historyNoon = Date::fromSince1970(1767268800);  // 2026-01-01T12:00:00Z
 // Must stay the UTC day of historyNoon, because the tests use it to find the file that a step at
 // noon belongs to.
@@ -41,7 +43,19 @@
     PowerHistory open() {
         return PowerHistory(folder.path(), [this] { return now; });
     }
+    // What another process finds: the files alone, without the steps an open history still holds.
+    std::vector<PowerBucket> stored(Date from, Date to) const {
+        return PowerHistory::buckets(from, to, folder.path());
+    }
 };
+
+// The recorded seconds of all buckets together: too few when a step is lost, too many when one is
+// counted from both memory and file.
+double coveredIn(const std::vector<PowerBucket>& buckets) {
+    double seconds = 0;
+    for (const auto& each : buckets) seconds += each.covered;
+    return seconds;
+}
 
 PowerReading historyUps(bool onBattery, std::int64_t percent) {
     return {.kind = PowerReading::Kind::ups, .name = "UPS", .percent = percent, .onBattery = onBattery};
@@ -134,6 +148,10 @@
     // outage list is written at once.
     history.save(historyNoon + 89, 60, false);
     EXPECT_FALSE(history.dirty().empty()) << "59 s after the last save: no day file";
+    // Only the file lacks the steps held back: the history itself gives all 30 + 30 + 20 s, while
+    // another process still finds the 30 s of the first save.
+    EXPECT_DOUBLE_EQ(coveredIn(history.buckets(historyNoon, historyNoon + 300)), 80);
+    EXPECT_DOUBLE_EQ(coveredIn(rig.stored(historyNoon, historyNoon + 300)), 30);
     EXPECT_FALSE(history.outagesDirty());
     EXPECT_EQ(Json::as<std::vector<PowerOutage>>(*VornaStore::readJSON(rig.folder / "outages.json"))->size(), 1u);
 
@@ -141,6 +159,7 @@
     // here for more than an hour.
     history.save(historyNoon - 3600, 60, false);
     EXPECT_TRUE(history.dirty().empty()) << "the clock went back: written at once";
+    EXPECT_DOUBLE_EQ(coveredIn(rig.stored(historyNoon, historyNoon + 300)), 80);
 }
 
 TEST(PowerHistory, OutagesOlderThanFiveYearsAreDropped) {
@@ -204,6 +223,83 @@
     EXPECT_EQ((*written)[1].ups, "UPS") << "the recorded outage wins over a stored one of the same start";
 }
 
+TEST(PowerHistory, StepAcrossMidnightGoesToTheDayOfItsMidpoint) {
+    HistoryRig rig;
+    const Date midnight = *PowerHistory::parseDayKey(historyToday);
+    auto history = rig.open();
+    history.record({.mac = 10}, std::nullopt, midnight - 20, 100);
+    // The midpoint lies 5 s before midnight, so the whole step belongs to the old day.
+    history.record({.mac = 10}, std::nullopt, midnight + 10, 130);
+    // The midpoint lies 25 s after midnight.
+    history.record({.mac = 10}, std::nullopt, midnight + 40, 160);
+    EXPECT_EQ(history.dirty().size(), 2u);
+
+    const auto unsaved = history.buckets(midnight - 300, midnight + 300);
+    ASSERT_EQ(unsaved.size(), 2u);
+    EXPECT_EQ(unsaved[0].start, midnight - 300);
+    EXPECT_DOUBLE_EQ(unsaved[0].covered, 30);
+    EXPECT_EQ(unsaved[1].start, midnight);
+    EXPECT_DOUBLE_EQ(unsaved[1].covered, 30);
+    EXPECT_DOUBLE_EQ(coveredIn(history.buckets(midnight, midnight + 300)), 30);
+    EXPECT_TRUE(rig.stored(midnight - 300, midnight + 300).empty()) << "nothing saved yet";
+
+    history.save(midnight + 40, 60, false);
+    const auto stored = rig.stored(midnight - 300, midnight + 300);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].start, midnight - 300);
+    EXPECT_EQ(stored[1].start, midnight);
+    // Now in the files and perhaps in memory as well, but still counted once.
+    EXPECT_DOUBLE_EQ(coveredIn(history.buckets(midnight - 300, midnight + 300)), 60);
+}
+
+TEST(PowerHistory, ClockJumpsAndLongGapsAreNotRecorded) {
+    HistoryRig rig;
+    auto history = rig.open();
+    const auto covered = [&] { return coveredIn(history.buckets(historyNoon - 86400, historyNoon + 86400)); };
+    history.record({.mac = 10}, std::nullopt, historyNoon, 100);
+    // The wall clock is set an hour ahead within 30 s of uptime. The step is dropped, but the
+    // reading becomes the new starting point.
+    history.record({.mac = 10}, std::nullopt, historyNoon + 3630, 130);
+    EXPECT_DOUBLE_EQ(covered(), 0);
+    EXPECT_EQ(history.last(), (PowerHistory::Last{historyNoon + 3630, 130}));
+    history.record({.mac = 10}, std::nullopt, historyNoon + 3660, 160);
+    EXPECT_DOUBLE_EQ(covered(), 30);
+    // Both clocks agree on 900 s, which is far too long for one step.
+    history.record({.mac = 10}, std::nullopt, historyNoon + 4560, 1060);
+    EXPECT_DOUBLE_EQ(covered(), 30);
+    // The wall clock is set back by the hour.
+    history.record({.mac = 10}, std::nullopt, historyNoon + 990, 1090);
+    EXPECT_DOUBLE_EQ(covered(), 30);
+    history.record({.mac = 10}, std::nullopt, historyNoon + 1020, 1120);
+    EXPECT_DOUBLE_EQ(covered(), 60);
+}
+
+TEST(PowerHistory, ReopenedHistoryAddsToTheStoredBucket) {
+    HistoryRig rig;
+    auto first = rig.open();
+    first.record({.mac = 10}, std::nullopt, historyNoon, 100);
+    first.record({.mac = 10}, std::nullopt, historyNoon + 30, 130);
+    first.save(historyNoon + 30, 60, false);
+
+    // The day file is replaced whole, so the second history must take over what the first one
+    // stored in the same five minutes.
+    auto second = rig.open();
+    second.record({.mac = 40}, std::nullopt, historyNoon + 60, 160);
+    second.record({.mac = 40}, std::nullopt, historyNoon + 90, 190);
+    const auto unsaved = second.buckets(historyNoon, historyNoon + 300);
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_DOUBLE_EQ(unsaved[0].covered, 60);
+    EXPECT_DOUBLE_EQ(coveredIn(rig.stored(historyNoon, historyNoon + 300)), 30);
+
+    second.save(historyNoon + 90, 60, false);
+    const auto stored = rig.stored(historyNoon, historyNoon + 300);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0].covered, 60);
+    ASSERT_TRUE(stored[0].mac);
+    EXPECT_DOUBLE_EQ(stored[0].mac->seconds, 60);
+    EXPECT_DOUBLE_EQ(stored[0].mac->maxW, 40);
+}
+
 TEST(PowerHistory, CoarseSumsIntoHours) {
     const Date day = *PowerHistory::parseDayKey(historyToday);
     const auto hours = PowerHistory::coarse(fineDay(day), 3600);
@@ -263,6 +359,27 @@
     EXPECT_EQ(buckets[0].start, limit);
     // A range that ends before it starts is empty, not an error.
     EXPECT_TRUE(PowerHistory::buckets(to, to - 1, rig.folder.path()).empty());
+}
+
+TEST(PowerHistory, UnsavedDaysTakeThePlaceOfTheirFiles) {
+    HistoryRig rig;
+    const Date today = *PowerHistory::parseDayKey(historyToday);
+    const Date yesterday = today - 86400;
+    writeRecords(rig.dayFile(PowerHistory::dayKey(yesterday)), asJson(fineDay(yesterday)));
+    writeRecords(rig.dayFile(historyToday), asJson(fineDay(today)));
+    // Starts with the first bucket of today's file, so a merge of the two would show.
+    const PowerBucket held{.start = today + 36000, .length = 300, .covered = 60};
+    const PowerHistory::Days unsaved{{historyToday, {held}}};
+    const auto read = [&](Date from, Date to) {
+        return PowerHistory::buckets(from, to, rig.folder.path(), unsaved);
+    };
+    auto expected = fineDay(yesterday);
+    expected.push_back(held);
+    EXPECT_EQ(read(yesterday, today + 86400), expected);
+    EXPECT_EQ(read(yesterday, today), fineDay(yesterday)) << "an unsaved day outside the range adds nothing";
+    // The end of a range is exclusive for days in memory too.
+    EXPECT_TRUE(read(today, held.start).empty());
+    EXPECT_EQ(read(held.start, held.start + 300), std::vector<PowerBucket>{held});
 }
 
 TEST(PowerHistory, OpenOutageStaleAfterTenMinutes) {
@@ -298,6 +415,11 @@
         ASSERT_TRUE(Files::atomicWrite(rig.folder / "outages.json", content));
         EXPECT_TRUE(PowerHistory::buckets(historyNoon - 86400, historyNoon, rig.folder.path()).empty()) << content;
         EXPECT_TRUE(PowerHistory::outages(historyNoon - 86400, historyNoon, historyNoon, rig.folder.path()).empty());
+        // A day held in memory is given whatever state its file is in.
+        const PowerBucket held{.start = historyNoon - 300, .length = 300, .covered = 300};
+        const PowerHistory::Days unsaved{{historyToday, {held}}};
+        EXPECT_EQ(PowerHistory::buckets(historyNoon - 86400, historyNoon, rig.folder.path(), unsaved),
+                  std::vector<PowerBucket>{held}) << content;
         // Moving a damaged day aside is left to recording; a reader must leave the folder as it
         // found it.
         EXPECT_TRUE(fs::exists(rig.dayFile(historyToday))) << "readers move nothing";
